The record tests leave two kinds of typed store unchecked. A DTMF code box is not tried with more characters than its row holds, or with blanks around the code. A 2-tone commit is tried outside the tables, but not inside them. Please cover a stored, a cleared and a refused tone for both tables, so that a store reaching into neighbouring bytes is caught.

The code box table in the DTMF test uses short texts. The inspection case types two characters, the vice ID case types one, and encode code 15 is emptied, so every expected row ends in a run of F. Such rows show that the tail is emptied, but not what happens at the row's upper end. The 2-tone test at the end of the file shows that an out-of-range `Tone2_Decode_Clear` returns false and that the image stays equal to `before`. That is the negative half only: a commit that wrote its tone to the wrong bytes of a valid row would pass it.

For the code boxes I only need two more entries in the existing table, because its loop already compares the whole image. `Dtmf_RowPut` is documented to leave out characters after the 16th and to drop leading and trailing blanks. I put the overlong text in the vice ID box, since row 686 lies directly before the decode settings row 687, where a spill would do the most harm. For "123456789AD*#1234" the row must end in 1, 2, 3, and the final 4 must appear nowhere. For " 12 " in encode code 15, row 670 must hold 1 and 2 followed by F. I leave B, C and 0 out of the long text, because the codes of the other characters are already given by expectations or comments in these tests.

The commits need their own table. `Check_Writes` describes one byte and a bool result, while a commit changes two or four bytes and returns a `Tone2_Commit`. Splitting a commit into single-byte checks would lose the statement that nothing else moved, so I compare whole images, as the code box test does.

The starting row matters. I fill it with 2 before each commit, which makes each tone in it 0x0202, or 514 Hz, a valid tone. An encode commit may well rewrite both tones of its row, and a valid neighbour must survive either way. The fill also makes a cleared byte visible: on a row that already holds 0xFF, clearing a decode tone would change nothing, and the check would prove nothing. I use the last code of each table, so the rows are 734 and 766, directly before the duration row and the reset row.

The expected bytes follow from the documented layout, low byte first. Committing "1000" to encode column 1 gives 0xE8 and 3 in bytes 0 and 1. Committing it to tone D gives the same pair in bytes 6 and 7, plus the divider 10040, which is 0x38 and 0x27 in bytes 14 and 15. An empty text and an out-of-range value leave the same bytes but end differently, as `Cleared` and `Refused`. The encode table stores zeros for them, while the decode tones store 0xFF in all four bytes. I keep to whole frequencies, because rounding is a value rule and these tests are about where the bytes land.

@@ -72,6 +72,9 @@
       {"encode code 15", 14, "", 670, Row_Of(F)},
       {"inspection", 15, "*#", 672, {14, 15, F, F, F, F, F, F, F, F, F, F, F, F, F, F}},
       {"vice ID", 22, "9", 686, {9, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F}},
+      // The 17th character has no byte; the settings row comes right after this one.
+      {"vice ID, 17 characters", 22, "123456789AD*#1234", 686, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 1, 2, 3}},
+      {"encode code 15, blanks around", 14, " 12 ", 670, {1, 2, F, F, F, F, F, F, F, F, F, F, F, F, F, F}},
       {"box -1", -1, "1", -1, {}},
       {"box past the last", Dtmf_Code_Box_Count, "1", -1, {}},
   };
@@ -178,3 +181,38 @@
   EXPECT_FALSE(Tone2_Decode_Clear(15));
   EXPECT_TRUE(Same_Image(Radio_Image, before));
 }
+
+TEST(Tone2Records, ACommitChangesTheBytesOfItsOwnToneOnly) {
+  // Each row starts filled with 2, so that every tone in it is 0x0202 = 514 Hz, a valid one, and
+  // a cleared byte shows. Rows 734 and 766 are the last code's, just before the duration row and
+  // the reset row. 1000 Hz is 0x03E8 and its divider 10040 is 0x2738, low byte first.
+  const struct {
+    const char* name;
+    Tone2_Commit (*commit)();
+    Tone2_Commit end;
+    int row;
+    Row16 bytes;  // the whole row expected after the commit
+  } cases[] = {
+      {"encode tone stored", [] { return Tone2_Encode_Commit(15, 1, "1000"); }, Tone2_Commit::Stored, 734,
+       {0xE8, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {"encode tone cleared", [] { return Tone2_Encode_Commit(15, 2, ""); }, Tone2_Commit::Cleared, 734,
+       {2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 2, 2, 2, 2, 2, 2}},
+      {"encode tone refused", [] { return Tone2_Encode_Commit(15, 1, "299"); }, Tone2_Commit::Refused, 734,
+       {0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {"tone D stored", [] { return Tone2_Tone_Commit(14, 3, "1000"); }, Tone2_Commit::Stored, 766,
+       {2, 2, 2, 2, 2, 2, 0xE8, 3, 2, 2, 2, 2, 2, 2, 0x38, 0x27}},
+      {"tone D cleared", [] { return Tone2_Tone_Commit(14, 3, ""); }, Tone2_Commit::Cleared, 766,
+       {2, 2, 2, 2, 2, 2, F, F, 2, 2, 2, 2, 2, 2, F, F}},
+      {"tone A refused", [] { return Tone2_Tone_Commit(14, 0, "3001"); }, Tone2_Commit::Refused, 766,
+       {F, F, 2, 2, 2, 2, 2, 2, F, F, 2, 2, 2, 2, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tone2_Start();
+    Fill16(c.row, 2);
+    Image_Table want = Radio_Image;
+    for (int b = 0; b < 16; ++b) want[c.row][b] = static_cast<int16_t>(c.bytes[b]);
+    EXPECT_EQ(c.commit(), c.end);
+    EXPECT_TRUE(Same_Image(Radio_Image, want));
+  }
+}
